The caption fitting test promises the largest size that fits, but its cross-check of that promise has gaps. It is skipped when the result is the 8 point floor, even if 9 points would fit. For a fractional design size it can probe a size above the design, so a needless drop from 12.5 to 12 points goes unnoticed there. It also never asks whether the chosen size fits. Please make the cross-check hold in these situations, and cover results at and just above the floor and fractional design sizes, so a wrong expected value cannot slip through.

The test has two layers. `EXPECT_DOUBLE_EQ` compares the result of `fitPoints` with the `expected` value written by hand in the row, and the block after it is meant to prove independently that this value is the largest one possible. The second layer matters because the first is only as good as the arithmetic of whoever wrote the row. If a row and `fitPoints` share the same mistake, only the second layer can object.

That second layer has a wrong guard and a wrong probe. The guard is `points > FloorPoints && points < c.designPoints`, so a result equal to `FloorPoints` is never examined. `FloorPoints` is 8, and `fitPoints` may return it for two different reasons: because 8 fits and 9 does not, or because nothing fits at all. In both situations 9 points must not fit, so there is no reason to leave the floor out.

The probe is `points + 1.0`, which assumes that the next candidate is always one whole point higher. This is true only while that size does not exceed the layout's own. `fitPoints` is declared to return the design size when the text fits there, and otherwise the largest whole-point size below it. For a design of 12.5 and a result of 12, the next candidate is therefore 12.5, not 13.

Two inputs show the difference. Take 20 characters in a box 125 wide with a design size of 12.5: the ink is exactly 125 wide, so 12.5 is right. If both the row and `fitPoints` said 12, the present lines would measure 13 points, find 130 wide and pass. With the probe limited to the design size they measure 12.5, find that 125 fits, and fail as they should. Now take a box 90 wide and a design of 12, where 9 points fits exactly. If both sides said 8, the present guard would skip the check, whereas the new one measures 9 points and fails.

I therefore take the smaller of `points + 1.0` and `c.designPoints` as the next size, and keep only `points < c.designPoints` as the guard. Special branches for the floor and for fractional sizes would also work, but they would repeat the selection rules inside the test. The minimum says the same thing once. Where a whole point more is still within the design size, the probe stays exactly what it is now.

The block also never checks that the returned size itself fits, although the test is named for the largest size that fits. I add that for results above `FloorPoints`. The floor has to be exempt, because it is returned even when the text overflows there, and a design size of 7 is likewise left alone in a box that is too small. Both questions need the same comparison of width and height, so a small `fitsBox` helper beside the ink model answers them, with ink exactly as large as the box counting as fitting. `std::min` now has a second use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new rows pin the borders. Twenty characters are 80 wide at 8 points and 90 at 9, so boxes of those widths must give 8 and 9. At 12.5 points they are 125 wide and at 12 they are 120, so one box keeps the fraction and the other loses only the fraction. A design of 8.5 in a box 80 wide must step to the floor, since 85 is too wide. A wrapping text gets a floor row too: 40 characters in 100 wide need two lines, 19.2 high at 8 points and 21.6 at 9, so a height of 20 allows only 8.

Rounding deserves a thought, because several rows touch the box edge exactly. The widths at these sizes are products of halves and small whole numbers, which a double holds exactly, so `<=` is safe without a tolerance. The new wrapping row leaves a clear margin in height on both sides. All the new expected values follow from the declared contract of `fitPoints`, so they should hold without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,13 @@
     return {std::min(lineWidth, c.boxWidth), lines * 1.2 * em};
 }
 
+// Whether the text stays within its box at a size; ink exactly as large as the box fits.
+bool fitsBox(const Case &c, double points)
+{
+    const Extent ink = inkOf(c, points);
+    return ink.width <= c.boxWidth && ink.height <= c.boxHeight;
+}
+
 class TextFit : public testing::TestWithParam<Case>
 {
 };
@@ -43,11 +51,17 @@
         return inkOf(c, p);
     });
     EXPECT_DOUBLE_EQ(points, c.expected);
-    if (points > FloorPoints && points < c.designPoints)
+    if (points > FloorPoints)
     {
-        // Largest: one point more would not have fitted.
-        const Extent bigger = inkOf(c, points + 1.0);
-        EXPECT_TRUE(bigger.width > c.boxWidth || bigger.height > c.boxHeight);
+        // Only the floor, or a design size below it, may be drawn without fitting.
+        EXPECT_TRUE(fitsBox(c, points)) << "does not fit at " << points << " pt";
+    }
+    if (points < c.designPoints)
+    {
+        // Largest: the next size up would not have fitted. That is one point more, or the layout's
+        // own size where a fractional design size is nearer than that.
+        const double next = std::min(points + 1.0, c.designPoints);
+        EXPECT_FALSE(fitsBox(c, next)) << "still fits at " << next << " pt";
     }
 }
 
@@ -63,6 +77,15 @@
         Case{"ATooTallBoxShrinksTheTextByItsHeight", 12, 1000, 12, 5, false, 10},
         Case{"ATextThatFitsNowhereStopsAtTheFloor", 12, 10, 20, 40, false, FloorPoints},
         Case{"ADesignSizeBelowTheFloorIsLeftAlone", 7, 10, 20, 40, false, 7},
+        // 20 chars: 8 pt is 80 wide, 8.5 pt is 85, 9 pt is 90.
+        Case{"ATextThatFitsOnlyAtTheFloorIsDrawnThere", 12, 80, 20, 20, false, FloorPoints},
+        Case{"ATextThatFitsOnePointAboveTheFloorStopsThere", 12, 90, 20, 20, false, 9},
+        Case{"AFractionalDesignSizeJustAboveTheFloorStepsToTheFloor", 8.5, 80, 20, 20, false, FloorPoints},
+        // 20 chars: 12 pt is 120 wide, 12.5 pt is 125.
+        Case{"AFittingFractionalDesignSizeIsKept", 12.5, 125, 20, 20, false, 12.5},
+        Case{"AFractionalDesignSizeLosesOnlyItsFraction", 12.5, 120, 20, 20, false, 12},
+        // 40 chars in 100 wide: 2 lines at 8 pt and at 9 pt, 19.2 and 21.6 high.
+        Case{"AWrappingTextThatFitsOnlyAtTheFloorIsDrawnThere", 12, 100, 20, 40, true, FloorPoints},
         // 40 chars in 100 wide: at 12 pt 16 a line, 3 lines, 43.2 high; at 10 pt 20 a line, 2 lines, 24.
         Case{"AWrappingTextThatFitsItsLinesKeepsTheLayoutsSize", 12, 100, 50, 40, true, 12},
         Case{"AWrappingTextShrinksUntilItsLinesFitTheBoxesHeight", 12, 100, 30, 40, true, 10}),
